fir-bench handles bad input and failing engines poorly. A refused command line prints only the usage text, without saying which option is wrong. Worse, `--taps=16k` quietly benchmarks 16 taps, and a misspelt option or an empty `--N` or `--taps` leaves the defaults in force. If an engine throws in one configuration, the program ends before the table is printed and every figure measured so far is lost. Bad command lines should be refused on standard error with the option and the reason, still with exit status 255. A failing configuration should be reported with its reason and give exit status 1, while the others still run.

I start with the command line, because a mistake there costs a whole run. The option handling in `main` throws `std::invalid_argument` with a bare option name such as "c" or "taps", and the handler catches `std::exception` without naming the object. The name of the bad option is therefore thrown away, and the user gets the usage text on standard output with status 255. Someone who passes four options has to guess which one is wrong.

The silent cases are worse than the terse ones. `parseList` converts each entry with `std::stoi`, which stops at the first character that is not part of a number and does not complain about the rest. For `--taps=16k` it returns 16, the check `L < 2` lets 16 through, and the benchmark produces figures for a 16-tap filter. Similarly, `--taps=4096;16384` becomes the single length 4096. In a benchmark this matters a great deal, because the output looks like a valid answer to a question nobody asked.

Two further cases leave the defaults in force unnoticed. `parseList` returns the fallback when the option's text is empty, so `--N=` runs 64, 256 and 1024. An option that the program does not know, such as `--tap=4096`, is not looked at in the option handling, so all four default filter lengths run. `OptionParser` already offers `names()` for exactly this purpose, and its own comment says that it is there to refuse unknown options.

The second problem is in the measuring loop. `ZitaEngine` throws `std::runtime_error` with texts such as "zita configure failed" when the library refuses a configuration, and the buffers for long filters can throw `std::bad_alloc`. No handler surrounds the loop body, so such an exception leaves `main` and ends the process. The result table is printed only after the loop has finished, which means that a failure in the last filter length discards the figures of every configuration before it.

For the command line I keep the existing mechanism, `std::invalid_argument` thrown inside the `try` in `main`, and make its text a full message. A separate exception type would add nothing, since there is one handler and it treats every refusal alike. The handler prints the program name and the message on standard error, followed by the usage text on the same stream, and still returns 255. `usage` takes the stream as a parameter that defaults to `std::cout`, so a request for help keeps printing on standard output.

`parseList` now checks each entry completely. It reads an integer from an `std::istringstream` and requires that only white space follows, which is the same rule that `OptionParser::getArg` applies to single values. I prefer this to `std::stoi` with its position argument, because `std::stoi` reports bad text by throwing, with a message that says nothing about the option, and I would have to catch and rethrow it. Values too large for an `int` make the extraction fail, so they take the same path as text that is not a number.

The range checks for block lengths and filter lengths move into `parseList` as a predicate, together with a phrase that describes what is accepted. This puts the offending entry and the rule into one message. With `--N=64,100`, the present code throws "N" and shows only the usage text. The new code says `--N: "100" is not a power of two from 64 to 8192`, so the user sees at once that 64 is fine. The limits themselves stay exactly as they are.

For `-c` and `-t` a small helper, `parseValue`, does the same for single values. It leaves the default alone when the option is absent. When the option is present but does not convert or is out of range, it fetches the raw text for the message. The conditions are the old ones turned round: 1 to 64 channels, and a time above zero. A `-c` without a value is refused today, and it stays refused, now as `-c: "" is not a whole number from 1 to 64`.

That existing treatment of an empty `-c` also settles how I treat an empty `--N` or `--taps`. Giving the option without a list is a mistake of the same kind, so it should not mean "use the defaults". I drop the `text.empty()` shortcut, and no special case replaces it: the loop runs once with an empty entry, the extraction fails, and the message shows the empty quotes. Trailing commas already failed through `std::stoi` and now fail with a message. White space around an entry, as in `"64, 256"`, remains accepted.

To trace the motivating example, `--taps=16k` today reaches `tapCounts` as the one value 16. With the new code the extraction yields 16, the check for the end of the text finds the "k", and the program prints `fir-bench: --taps: "16k" is not a usable filter length (a whole number of at least 2 taps)` and returns 255. It does so before the bandwidth measurement, so the user loses no time. By contrast, `--taps=4096,16384` still gives the two values 4096 and 16384.

In the loop I put the handler around each configuration and not around the whole nest. One handler outside both loops would save the finished rows, but it would skip every configuration still to come. With the handler inside, a failure at one filter length prints a line with N, the taps and the text of the exception, adds a row marked as not timed, and the loop goes on. I write the `try` block directly as the body of the inner `for`, because the scope is the same and the measuring code keeps its layout.

The table needs the reason too, since it is the part people copy out. `Row` gets a `failure` text with an empty default. The row built at the top of the loop body does not have to mention it, and a differing output still prints "output differs: not timed" as now. If the `ZitaEngine` constructor throws for N = 64 and 262144 taps, today's run stops without a table. With the change, the row for that configuration reads "zita configure failed: not timed", the rest of the table is intact, and `allOk` becomes false, so the exit status is 1.

With a handler in place, `MobuEngine::process` can also stop ignoring what `filterLocal` returns. That function gives -1313 or -1350 for a block it refuses and does not process it, so `getFiltered()` then does not hold the output of that block. Today such a refusal would at best show up as a difference between engines, which points at the arithmetic and not at the cause. The benchmark builds its blocks with matching dimensions, so I do not expect this to happen, but throwing with the code costs one comparison per block and names the real fault. The codes themselves are already reported by the engine.

Tests can pin most of this from outside the process. `--taps=16k`, `--tap=4096`, `--N=`, `--N=100` and `-c 65` should each return 255, with the option and the value or name on standard error and nothing on standard output, while `--help` should still return 0 with its text on standard output. The path for a failing configuration is harder to provoke, and a filter length that the zita library refuses is probably the simplest trigger. That test should check for a line with the reason, for rows of the other configurations, and for exit status 1.

@@ -18,6 +18,10 @@
 // whole process, so the zita library's worker threads are counted, and a run ends once they
 // are idle.
 //
+// A configuration whose outputs differ, or in which an engine fails, is reported with the reason
+// and not timed; the others still run, and the exit status is then 1.  A command line with an
+// unknown option or an unusable value is refused with a message and exit status 255.
+//
 // It also prints the bound a uniformly partitioned engine cannot beat: every block must
 // read all of the uniform engine's input-spectrum ring and filter spectra (32 bytes per bin
 // and partition), so the bytes read per output sample divided by the streaming read
@@ -38,6 +42,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,7 +78,9 @@
         fir.loadTimeDomainCoefficients(h);
     }
     void process(const double* in, double* out) override {
-        fir.filterLocal(Eigen::Map<const Eigen::MatrixXd>(in, N, C), 0);
+        // A refused block leaves no output of its own: what getFiltered() holds is not its result.
+        const int code = fir.filterLocal(Eigen::Map<const Eigen::MatrixXd>(in, N, C), 0);
+        if (code != 0) throw std::runtime_error("FIRMobu refused a block (code " + std::to_string(code) + ")");
         Eigen::Map<Eigen::MatrixXd>(out, N, C) = fir.getFiltered().matrix();
     }
 
@@ -206,26 +213,63 @@
     return bench::timeCalls(step, seconds, runs, [&] { engine.drain(); }).cpu * 1e9 / (static_cast<double>(N) * C);
 }
 
-std::vector<int> parseList(const OptionParser& options, const std::string& name, std::vector<int> fallback) {
+/// Throws std::invalid_argument for an option this program does not have: a misspelt name would
+/// otherwise leave a default in force unnoticed.
+void refuseUnknown(const OptionParser& options) {
+    const std::vector<std::string> known = {"quick", "c", "t", "N", "taps"};
+    for (const std::string& name : options.names())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+}
+
+/** Option -name into value; value stays as it is when the option was not given.  Throws
+ * std::invalid_argument, naming the option, its text and what is `expected`, when the text does
+ * not convert or valid(value) is false. */
+template <typename T, typename Valid>
+void parseValue(const OptionParser& options, const std::string& name, T& value, const std::string& expected,
+                Valid&& valid) {
+    if (!options.has(name)) return;
+    T given{};
+    if (options.getArg(name, given) != 0 || !valid(given)) {
+        std::string text;
+        options.getArg(name, text);
+        throw std::invalid_argument("-" + name + ": \"" + text + "\" is not " + expected);
+    }
+    value = given;
+}
+
+/** The comma-separated integers of option --name, or fallback when it was not given.  Every entry
+ * must be a number as a whole ("16k" is not 16) and pass valid(entry); otherwise throws
+ * std::invalid_argument, naming the option, the entry and what is `expected`. */
+template <typename Valid>
+std::vector<int> parseList(const OptionParser& options, const std::string& name, std::vector<int> fallback,
+                           const std::string& expected, Valid&& valid) {
     std::string text;
-    if (options.getArg(name, text) != 0 || text.empty()) return fallback;
+    if (options.getArg(name, text) != 0) return fallback;
     std::vector<int> values;
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t comma = std::min(text.find(',', pos), text.size());
-        values.push_back(std::stoi(text.substr(pos, comma - pos)));
+        const std::string entry = text.substr(pos, comma - pos);
+        std::istringstream is(entry);
+        int value = 0;
+        if (!(is >> value) || !(is >> std::ws).eof() || !valid(value))
+            throw std::invalid_argument("--" + name + ": \"" + entry + "\" is not " + expected);
+        values.push_back(value);
         pos = comma + 1;
     }
     return values;
 }
 
-void usage() {
-    std::cout << "fir-bench [--quick] [-c channels] [-t seconds] [--N=64,256,1024] [--taps=4096,16384,65536,262144]\n"
-                 "  --quick   short timing runs (about ten times faster, noisier figures)\n"
-                 "  -c        channels per engine (default 1)\n"
-                 "  -t        CPU seconds spent timing each engine in each configuration (default 0.5)\n"
-                 "  --N       block lengths, powers of two from 64 to 8192\n"
-                 "  --taps    filter lengths, at least 2\n";
+void usage(std::ostream& os = std::cout) {
+    os << "fir-bench [--quick] [-c channels] [-t seconds] [--N=64,256,1024] [--taps=4096,16384,65536,262144]\n"
+          "  --quick   short timing runs (about ten times faster, noisier figures)\n"
+          "  -c        channels per engine, 1 to 64 (default 1)\n"
+          "  -t        CPU seconds spent timing each engine in each configuration (default 0.5)\n"
+          "  --N       block lengths, powers of two from 64 to 8192\n"
+          "  --taps    filter lengths, at least 2\n"
+          "exit status: 0 when every configuration was timed, 1 when outputs differed or an engine\n"
+          "failed in one of them, 255 when the command line is refused\n";
 }
 
 } // namespace
@@ -241,17 +285,17 @@
     double seconds = quick ? 0.05 : 0.5;
     std::vector<int> blockSizes, tapCounts;
     try {
-        if (options.has("c") && (options.getArg("c", C) != 0 || C < 1 || C > 64)) throw std::invalid_argument("c");
-        if (options.has("t") && (options.getArg("t", seconds) != 0 || !(seconds > 0.0)))
-            throw std::invalid_argument("t");
-        blockSizes = parseList(options, "N", {64, 256, 1024});
-        tapCounts = parseList(options, "taps", {4096, 16384, 65536, 262144});
-        for (const int N : blockSizes)
-            if (N < 64 || N > 8192 || (N & (N - 1)) != 0) throw std::invalid_argument("N");
-        for (const int L : tapCounts)
-            if (L < 2) throw std::invalid_argument("taps");
-    } catch (const std::exception&) {
-        usage();
+        refuseUnknown(options);
+        parseValue(options, "c", C, "a whole number from 1 to 64", [](int c) { return c >= 1 && c <= 64; });
+        parseValue(options, "t", seconds, "a number of seconds above 0", [](double t) { return t > 0.0; });
+        blockSizes = parseList(options, "N", {64, 256, 1024}, "a power of two from 64 to 8192",
+                               [](int N) { return N >= 64 && N <= 8192 && (N & (N - 1)) == 0; });
+        tapCounts = parseList(options, "taps", {4096, 16384, 65536, 262144},
+                              "a usable filter length (a whole number of at least 2 taps)",
+                              [](int L) { return L >= 2; });
+    } catch (const std::exception& e) {
+        std::cerr << "fir-bench: " << e.what() << "\n\n";
+        usage(std::cerr);
         return 255;
     }
     const int runs = quick ? 1 : 5;
@@ -272,11 +316,12 @@
         int N, L, P;
         double mobu, uniform, zita, fftw, transforms, bandwidth, bound;
         bool ok;
+        std::string failure = {}; ///< what an engine threw; empty when none did
     };
     std::vector<Row> rows;
     bool allOk = true;
     for (const int N : blockSizes)
-        for (const int L : tapCounts) {
+        for (const int L : tapCounts) try {
             Row row{N, L, bench::partitions(N, L), 0, 0, 0, 0, 0, 0, 0, true};
             // Taps scaled so that the output stays near full scale whatever the length.
             const Eigen::MatrixXd h = randomMatrix(L, C, gen, std::sqrt(3.0 / L));
@@ -319,6 +364,13 @@
             row.bandwidth = readBandwidth(static_cast<size_t>(bytesPerBlock), quick ? 0.05 : 0.3, runs);
             row.bound = bytesPerBlock / row.bandwidth / (static_cast<double>(N) * C);
             rows.push_back(row);
+        } catch (const std::exception& e) {
+            // An engine that can't be built or run here (a length its library refuses, too little
+            // memory) costs this configuration only: the figures of the others are still printed.
+            std::printf("  N %5d taps %6d: FAILED, not timed: %s\n", N, L, e.what());
+            std::fflush(stdout);
+            allOk = false;
+            rows.push_back(Row{N, L, bench::partitions(N, L), 0, 0, 0, 0, 0, 0, 0, false, e.what()});
         }
 
     std::printf("\nCPU ns per output sample per channel.  P: partitions of N taps.  2 FFT: one forward and one\n"
@@ -330,7 +382,8 @@
                 "uniform", "zita", "", "", "", "bound");
     for (const Row& r : rows) {
         if (!r.ok) {
-            std::printf("%5d %7d %5d | output differs: not timed\n", r.N, r.L, r.P);
+            std::printf("%5d %7d %5d | %s: not timed\n", r.N, r.L, r.P,
+                        r.failure.empty() ? "output differs" : r.failure.c_str());
             continue;
         }
         std::printf("%5d %7d %5d | %9.2f %9.2f %9.2f %9.2f | %8.2f %8.2f | %7.2f | %6.1f %9.2f | %8.2f\n", r.N, r.L,
